On the default briefing detail page, the text shown when a section has no viewer is not fitted to the page. It should be centred with a margin on every side, keep to a readable line width on wide screens, and follow the page when its size changes.

The bar goes stale in the same situation. If the split view folds to one column or hides its contents while the page is on screen, the maximise button should disappear or change its look with the page's new size. The button should also be right immediately after the page itself is maximised or restored.

The page has one hook that runs when its view takes another size, viewWillLayoutSubviews, and today that hook serves only the document viewer. It asks m_document for its loaded view, checks that this view sits in the page, and gives it the page's bounds. The text label, m_defaultLabel, is not mentioned there. The ui layer has no layout engine and keeps sizes as given, so a view that nobody sizes simply keeps the frame it has.

That matters most when the page has no viewer, because the text is then all it shows. In that case m_document is null, the conditional expression yields a null view, and the hook ends without doing anything. The label is probably created without a frame, so a front end that draws by frames has an empty rectangle for the message.

Take a page of 320 by 480 without a viewer. Under the present lines the resize changes nothing on the label. Under the new lines, a margin of 20 on each side leaves a text frame of 280 by 440 with its origin at 20, 20. The label's text is already centred horizontally, and the front end probably centres it vertically inside the frame as well, so I do not need to measure the text.

A wide page needs one more rule, because a sentence stretched across a tablet is hard to read. I limit the text width to 480 and centre the column. For a page of 1024 by 768 the horizontal origin becomes 272, the width 480 and the height 728. Simply giving the label the page's bounds would be shorter, but the text would touch the edges on a narrow page and run very wide on a large one.

Very small pages must not produce negative sizes. A page 30 wide minus two margins of 20 would give minus 10, so the width is clamped to zero and the origin becomes 15, which is still the middle. The height gets the same lower bound. Such a frame shows no text, but it is valid, and the next larger size replaces it.

The second weakness has the same cause. configureBarButtons reads the split view each time it runs: it drops the maximise button when there is no briefing split view or when that view is collapsed, and it sets the button's look from isContentsVisible. These answers can change while the page stays on screen, yet the size hook never asks for them again. The bar then describes a situation that has passed.

Suppose the toolbar offers the maximise button and the active briefing button on the left, and the page is in two columns. The bar holds both, followed by the pane button if there is one. Now the window shrinks and the split view folds to one column. Under the present lines the resize leaves the maximise button in the bar, and toggleMaximized behind it returns false without toggling. Under the new lines the resize rebuilds the bar, and the left side keeps only the active briefing button and the pane button.

I use the size hook as the trigger because both events, folding and hiding the contents, normally give the page another width. The page already implements this hook, so the class declaration stays as it is. Observing the split view directly would need a new notification from that class and somewhere to keep the registration, which is much more than this page needs. It still has to be checked that the split view updates its collapsed and display state before it resizes the page.

toggleMaximized should not depend on a resize, though. A page that has not been laid out yet may keep its size when the contents go away, so I rebuild the bar right after toggleContents. The toolbar's maximise action uses the boolean answer to learn whether the page is maximised, so that answer must stay the same: false when nothing was toggled, otherwise the opposite of isContentsVisible after the toggle.

I considered skipping the rebuild when the item lists equal those already in the bar. That would be wrong for the maximise button, because its look changes while the item object stays the same. BarButtonItem setters only store values, and a bar has to read the item again to pick up a change. Handing the lists over each time guarantees that. The price is a rebuild for each size step during a drag, which is acceptable for a handful of buttons.

The same reasoning settles the order inside configureBarButtons. The button should have its new look before the items are collected and handed to navigationItem. The present lines change it after the left items are gathered, which works because the items are shared, but putting the state first makes the dependency plain. I keep updating the look whenever a briefing split view exists, even a collapsed one, so the button is already right when a second column returns.

toggleMaximized and configureBarButtons each repeat the cast to CRBriefingSplitViewController and the test for a collapsed view. Since the bar is now refreshed from more places, I want one definition of when the page can be maximised and when it is maximised. A small file-local type that reads the split view at the moment of asking is enough. It must not be stored, because it holds a plain pointer and the page can move to another split view.

The hook can take the view through viewIfLoaded and stop when there is none, so it never loads a view by itself. The label is sized even while a viewer covers the page. That costs one assignment, and the text is then already in place if the viewer is taken away later. The viewer keeps its present treatment: it gets the full bounds, and only if its view is really a subview of this page.

Tests should pin the text frames for a narrow page, a wide page and one smaller than its margins, and should resize the page twice to show that the frame follows. For the bar, a test should fold a two-column split view with the page visible and expect the maximise button to be gone while the other left items keep their order. Another should call toggleMaximized twice and expect true, then false, with the button's look matching each answer.

@@ -3,10 +3,14 @@
  * and merges the buttons of a toolbar child into its own navigation bar. The setters may run
  * before or after the view is loaded: each stores its value and then calls a refresh that skips
  * whatever does not exist yet, and viewDidLoad runs the same refreshes again. The bar is rebuilt
- * whole on each change, and once more when the page appears, because the split view decides which
- * buttons belong in it.
+ * whole on each change, and again when the page appears or takes another size, because the split
+ * view decides which buttons belong in it and may fold to one column or hide its contents while
+ * the page is on screen. There is no layout engine either, so viewWillLayoutSubviews gives the
+ * text and the viewer their frames.
  */
 #include "briefings/open/BriefingDetailDefaultViewController.h"
+
+#include <algorithm>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -18,9 +22,51 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/Rect.h"
+#include "ui/Size.h"
 #include "ui/View.h"
 
 namespace corvane {
+
+namespace {
+
+// The space kept free around the text, and the widest column that is still easy to read.
+constexpr double kTextMargin = 20;
+constexpr double kMaximumTextWidth = 480;
+
+// The text's column, centred in the page. A page smaller than its margins gives an empty frame,
+// never a negative one.
+ui::Rect textFrameIn(const ui::Rect& page) {
+    const double width = std::clamp<double>(page.width() - 2 * kTextMargin, 0, kMaximumTextWidth);
+    const double height = std::max<double>(page.height() - 2 * kTextMargin, 0);
+    const ui::Point origin{page.x() + (page.width() - width) / 2, page.y() + (page.height() - height) / 2};
+    return ui::Rect(origin, ui::Size{width, height});
+}
+
+// How a page stands in its split view at the moment of asking; made anew for each use and not
+// kept. Outside a briefing split view `split` is null and both answers are no.
+struct SplitPlacement {
+    CRBriefingSplitViewController* split;
+
+    explicit SplitPlacement(const ui::ViewController& page)
+        : split(dynamic_cast<CRBriefingSplitViewController*>(page.splitViewController())) {}
+
+    // One column has no contents beside the page to hide.
+    bool canMaximize() const { return split && !split->isCollapsed(); }
+    // The maximised state is the opposite of visible contents.
+    bool isMaximized() const { return split && !split->isContentsVisible(); }
+};
+
+// The toolbar's left items in their order, without the maximise button where it could do nothing.
+std::vector<std::shared_ptr<ui::BarButtonItem>> leftItemsOf(const BriefingDetailToolbarViewController& toolbar,
+                                                            const SplitPlacement& placement) {
+    auto items = toolbar.leftBarButtonItems();
+    if (!placement.canMaximize())
+        items.erase(std::remove(items.begin(), items.end(), toolbar.maximizeMinimizeButton()), items.end());
+    return items;
+}
+
+} // namespace
 
 BriefingDetailDefaultViewController::BriefingDetailDefaultViewController(
     std::shared_ptr<store::ManagedObjectContext> mainContext, std::shared_ptr<CRThemeManager> themeManager)
@@ -96,31 +142,38 @@
 }
 
 void BriefingDetailDefaultViewController::viewWillLayoutSubviews() {
+    auto root = viewIfLoaded();
+    if (!root) return;
+    // The text is sized under a viewer too, so that it is in place when the viewer goes.
+    if (m_defaultLabel) m_defaultLabel->setFrame(textFrameIn(root->bounds()));
     if (auto shown = m_document ? m_document->viewIfLoaded() : nullptr)
-        if (shown->superview() == view().get()) shown->setFrame(view()->bounds());
+        if (shown->superview() == root.get()) shown->setFrame(root->bounds());
+    // Another size is also how the page learns that the split view folded, unfolded, or hid or
+    // showed its contents.
+    configureBarButtons();
 }
 
 bool BriefingDetailDefaultViewController::toggleMaximized() {
-    auto* split = dynamic_cast<CRBriefingSplitViewController*>(splitViewController());
+    const SplitPlacement placement(*this);
     // False here means that nothing was toggled: the page is in no briefing split view, or that
     // view is collapsed to one column.
-    if (!split || split->isCollapsed()) return false;
-    split->toggleContents();
-    return !split->isContentsVisible();
+    if (!placement.canMaximize()) return false;
+    placement.split->toggleContents();
+    // The page may keep its size, for example before it is laid out, so the bar is not left to
+    // viewWillLayoutSubviews.
+    configureBarButtons();
+    return placement.isMaximized();
 }
 
 void BriefingDetailDefaultViewController::configureBarButtons() {
     std::vector<std::shared_ptr<ui::BarButtonItem>> left, right;
     if (m_toolbar) {
-        auto* split = dynamic_cast<CRBriefingSplitViewController*>(splitViewController());
-        for (auto& item : m_toolbar->leftBarButtonItems()) {
-            // One column has no contents beside the page to hide.
-            if (item == m_toolbar->maximizeMinimizeButton() && (!split || split->isCollapsed())) continue;
-            left.push_back(item);
-        }
-        // The button takes the maximised state, which is the opposite of visible contents. It is
-        // set on every rebuild, so the button follows changes made elsewhere in the split view.
-        if (split) m_toolbar->changeMaximizeButtonWithState(!split->isContentsVisible());
+        const SplitPlacement placement(*this);
+        // Set on every rebuild, so the button follows changes made elsewhere in the split view. The
+        // lists are handed over even when they hold the same items as before: the bar has to read
+        // an item again to show its new look.
+        if (placement.split) m_toolbar->changeMaximizeButtonWithState(placement.isMaximized());
+        left = leftItemsOf(*m_toolbar, placement);
         right = m_toolbar->rightBarButtonItems();
     }
     if (m_navigationPaneBarButtonItem) left.push_back(m_navigationPaneBarButtonItem);
